When a client of the reply dropper finishes sending but keeps reading, as a client that shuts down its write side does, the relay closes both connections at once, so an answer still on its way is lost without being counted as dropped. The relay should instead pass the end of sending on to the server and keep treating its answers as before: relayed, or dropped after the marker. The server's connection may then outlive the client's until the server closes it. A client that has gone away completely must neither kill the test process nor keep the relay busy.

The relay reads from the client and treats `got <= 0` as one case: it calls `closePair(p)` and continues. That merges two different events. A negative result means that the connection failed, but zero only means that the client will send nothing more. A client that calls `shutdown` with `SHUT_WR` and then waits for its answer produces exactly that zero, and the relay responds by closing the server's socket as well as the client's.

Take a client that sends a 4-byte request without the marker, shuts down its write side and reads. The first `read` gives 4 and the bytes go on to the server. The next `read` gives 0, and today the pair closes, so an answer that has not come back by then never reaches the client. If the pair is armed, the result is misleading in another way: the answer is lost, but outside the `Cut::Request` branch `dropped_` is set only where a read from the server returns more than zero bytes on an armed pair, so `dropped()` stays false for a loss the relay itself caused.

The fix is to treat the first zero from the client as something to relay. `passEnd` calls `shutdown(p.server, SHUT_WR)` and marks the pair with `clientEnded`, and the pair stays open. In the example, the server now sees the end of the request, its answer is read in a later round, and it goes to the client. With an armed pair, the same answer is read, withheld and counted, so `dropped()` becomes true. A negative `got` still closes the pair as it does now.

Keeping the pair open creates a polling problem. A socket whose peer has ended its sending stays readable for good, so asking for `POLLIN` on it would make every `poll` return at once and the loop would spin. Once `clientEnded` is set, I therefore poll that client with an events value of 0. I prefer this to putting -1 in the descriptor slot, because `poll` still reports errors and hang-ups when no events are requested, so a reset of the client's connection is still noticed. The entry also keeps its place, so the 2 + 2i and 3 + 2i indexing is untouched.

When such a report arrives, the `read` may give an error or another zero. The second zero must not be taken for a fresh end of sending, or the relay would loop on it. `passEnd` therefore returns false when `clientEnded` is already set, and the existing `got <= 0` branch closes the pair. The same happens when `shutdown` itself fails, for example because the server's connection is already gone.

A client that closes its socket completely also produces a first zero, and at that point the relay cannot tell it from one that only stopped sending. It may then write an answer to a client that no longer exists. With `::write`, a later write to a reset connection raises SIGPIPE, which ends the test process unless the signal is ignored. This makes the risk much more likely than today, so `writeAll` has to use `::send` with `MSG_NOSIGNAL`. Such a write then fails with an error, `writeAll` returns false, and the pair closes.

I leave the server's direction alone. When the server ends, nothing more can come back, and closing the whole pair is what happens now; it is also how a pair whose client has ended normally finishes. One consequence is visible: after a client closes, the server's connection lasts until the server closes it or the client's connection is found broken. A server that reads to the end of its input and then closes behaves as before, and I expect the servers the tests use to do that, though this still has to be checked.

A test should use a small server that reads until the end of input and only then answers. Through a relay whose marker never appears, a client that half-closes should receive the full answer, with `dropped()` false. With the marker in the request and the default `Cut::Answer`, the client should read the end of the connection and no answer, with `dropped()` true.

@@ -17,21 +17,35 @@
 namespace {
 
 // One relayed connection: the client's socket, the server's, what the client sent lately (to find the marker
-// across reads) and whether the next answer is to be dropped.
+// across reads), whether the next answer is to be dropped, and whether the client has ended its sending while
+// it may still read.
 struct Pair {
   int client = -1, server = -1;
   std::string recent;
   bool armed = false;
+  bool clientEnded = false;
 };
 
+// Writes to a socket whose other end may be gone already: MSG_NOSIGNAL makes that a failed write, where a plain
+// write would raise SIGPIPE and could end the test process.
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t put = ::write(fd, data, size);
+    const ssize_t put = ::send(fd, data, size, MSG_NOSIGNAL);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     data += put;
     size -= static_cast<size_t>(put);
   }
+  return true;
+}
+
+// Passes the client's end of sending on to the server; the server's answers can still come back afterwards.
+// False when the server's connection does not take it, or when it was passed on before: a client that reports
+// its end a second time has lost its connection. The pair is then to be closed.
+bool passEnd(Pair& p) {
+  if (p.clientEnded) return false;
+  if (::shutdown(p.server, SHUT_WR) < 0) return false;
+  p.clientEnded = true;
   return true;
 }
 
@@ -49,9 +63,12 @@
   for (;;) {
     // fds holds the wake descriptor, the listener, then for pair i its client at 2 + 2i and its
     // server at 3 + 2i; it is rebuilt every round because pairs come and go.
+    // A client that has ended its sending stays readable for good, which would make the loop spin, so
+    // it is polled for no event: poll still reports an error or a hang-up of its connection.
     std::vector<pollfd> fds = {{peer_.wakeFd(), POLLIN, 0}, {listener, POLLIN, 0}};
     for (const Pair& p : pairs) {
-      fds.push_back({p.client, POLLIN, 0});
+      const short clientEvents = static_cast<short>(p.clientEnded ? 0 : POLLIN);
+      fds.push_back({p.client, clientEvents, 0});
       fds.push_back({p.server, POLLIN, 0});
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -79,8 +96,11 @@
     for (size_t i = 0; i < polled; ++i) {
       Pair& p = pairs[i];
       char buf[65536];
-      if (fds[2 + 2 * i].revents) {  // the client sent
+      if (fds[2 + 2 * i].revents) {  // the client sent, ended its sending, or failed
         const ssize_t got = ::read(p.client, buf, sizeof buf);
+        // The end of the client's sending is relayed like its bytes, and the pair stays open for the
+        // answer, which is passed back, or dropped when the pair is armed.
+        if (got == 0 && passEnd(p)) continue;
         if (got <= 0) {
           closePair(p);
           continue;
@@ -104,6 +124,8 @@
       }
       if (fds[3 + 2 * i].revents) {  // the server answered
         const ssize_t got = ::read(p.server, buf, sizeof buf);
+        // The server's own end (got is 0) closes the whole pair, since no answer can follow it; this
+        // is also how a pair whose client has ended its sending normally finishes.
         // An armed pair's answer is read but never written on, and the pair is closed; closed
         // pairs keep client -1 and are erased after the round.
         if (got <= 0 || p.armed || !writeAll(p.client, buf, static_cast<size_t>(got))) {
